The tests of the truncated attack check its pieces almost only at the default multiplier 0x9E37 and at a few hand-picked values. The lane count is compared with brute force for three masks, and the plan after one round is only checked for not being empty. An error that shows at another odd multiplier, rotation or set of lanes would pass unnoticed, although the toolbox accepts such variants. Please cover several multipliers, the full range of rotations and lane sets for the condition, and the weight planned after one round. Expected values should be derived independently, and existing checks must stay.

The truncated attack depends on three pieces of arithmetic: how a set of inactive lanes reads one round later, how many pairs support each value of a guessed lane, and how large a share of a structure's pairs leaves the set inactive. Each of these has a simple definition that a test can evaluate without the library. The present tests do this for a few points only, and I want them to cover the ranges that the interface accepts.

The clearest limit is the multiplier. The random check of the condition computes `z` with `lane_multiply(y, 0x9E37)`, and the lane count passes 0x9E37 to `count_truncated_lane` with the inverse 0x7787 written in by hand. Yet `count_truncated_lane` takes the multiplier as a parameter, and `make_variant` accepts any odd one. An implementation that used the default inverse by mistake would pass today.

For the condition check I take the multiplier from a small table, indexed by the iteration number. The property does not depend on which odd multiplier is used: a product modulo 2^16 keeps the lowest set bit of a difference, so a mask that starts at bit 0 gives the same verdict before and after the multiply. Indexing by `i` draws nothing extra from the generator, so the states and differences stay the same, and so does the number of times the condition holds.

The table holds 0x9E37, 0x0003, 0x8001 and 0xFFFF. The first keeps today's coverage. The others are a small multiplier, one with only its lowest and highest bits set, and the one that negates a lane. I prefer a fixed table to random odd values, because a failure then names a multiplier that can be tried again directly.

The condition also deserves a complete enumeration, because its domain is small: 15 non-empty sets of lanes and 63 rotations. For each combination the test rotates `out` right and looks at each lane. A lane whose mask is not empty but lacks bit 0 must be guessed, and everything else that the mask covers can be read without a key. Because `out` is made of whole lanes, each rotated lane contains at most one boundary, so a mask with bit 0 set always runs upwards from bit 0 without a gap.

Take lane 3 alone with rotation 23 as an example. `out` is 0xFFFF000000000000, and rotated right by 23 it covers bits 25 to 40. That is 0xFE00 on lane 1 and 0x01FF on lane 2. The new test therefore expects `guessed` to be 1, `guess` to be 0xFE00 and `free` to be 0x000001FF00000000.

When no lane or more than one lane has to be guessed, the header documents `guessed` as -1, and I expect `guess` to be 0 alongside it. I do not assert `free` there, because the header does not say whether the field is complete when the condition cannot be used for counting. The test also counts the combinations with exactly one lane to guess. Twelve sets form a single cyclic run of lanes without being all four, and sixty rotations are not multiples of 16, so the total must be 720. This stops the enumeration from silently skipping the interesting branch.

For the lane count, the masks that rotations of whole lanes can produce are exactly those that take bits `low` to 15, with `low` from 1 to 15. The present list 0xFF80, 0xF800 and 0xFFFE corresponds to `low` equal to 7, 11 and 1, so a loop over all fifteen keeps the old three and adds the missing ones. Among the additions is 0x8000, where only the top bit counts.

I move the body of that test into `check_lane_count`, which takes the multiplier, and let the test call it for each table entry. The alternative is a second loop around the whole body, which nests the brute force one level deeper for no benefit. A void function still allows the fatal assertions, and `SCOPED_TRACE` adds the multiplier to any failure inside it. The cost is four multipliers times fifteen masks times 65536 guesses over twelve pairs, about 47 million simple evaluations, which is acceptable for a unit test.

The inverse now comes from `make_variant(multiplier, 1)->inverse`. To keep the reference independent of that function being right, the helper first asserts that the multiplier times the inverse is 1 modulo 65536. There is also a trap in the products. The present expression multiplies by the unsigned literal 0x9E37U, but two `std::uint16_t` values would be promoted to `int`, and 0xFFFF times 0xFFFF overflows it. `lane_multiply` takes its first argument as 64 bits, so I use it for both members of each pair.

The weight of the plan after one round is the third gap. Today the test around it only requires `plan.by_rounds[1]` not to be empty, so a wrong share would go through. An exact value exists: a subkey XOR leaves a difference unchanged, and the multiply permutes the 65536 values of the active lane. Every non-zero output difference is therefore equally frequent over the pairs of a full structure. Counting the differences among the 65535 that miss `d.out` after the rotation gives the share for any key and any odd multiplier.

For instance, with a structure on lane 0, rotation 9 and lanes 0, 1 and 2 claimed inactive, the nine low bits of the difference land in lane 3 and the seven high bits in lane 0. Only the 511 differences below 512 qualify, so the share is 511/65535 and the weight about 7.00. The test does not fix which set the planner has to choose, since that is its own decision. It takes whichever set is planned and compares its weight with the share computed for that set. The planned weight is a measurement, probably over structures of its own random keys, so I allow half a bit. That still catches a wrong lane, a wrong rotation direction or a share off by a factor of two.

The same helper improves the failure test. Its comment argues that a structure on lane 1 always leaves lane 0 or lane 1 active, but that premise is only prose. Asserting that `one_round_share` is exactly 0 for each of the four rotated distinguishers turns it into a check. If someone later changes the masks or the rotation there, the test will say that the premise broke, not just that the attack behaved differently.

I change only the tests, so no caller of the attack sees a difference. The existing assertions on counts, on the right value scoring at least 8 and on the clean failure all remain in place. What the new cases must pin down is agreement with definitions computed in the tests themselves, and not with figures copied from what the library happens to return.

@@ -1,10 +1,13 @@
 // The truncated kind of key recovery: its condition on the state before the
-// last round, its count of one lane against brute force, its plan and its
-// failure on a set that no pair leaves inactive (its recoveries are among
+// last round, its count of one lane against brute force, its plan, the weight
+// of one round against the exact share, and its failure on a set that no pair
+// leaves inactive, over several multipliers (its recoveries are among
 // those of attack_test.cpp).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <random>
 
 #include "analysis/attack/attack.h"
@@ -23,6 +26,23 @@
         byte = static_cast<unsigned char>(random());
     }
     return key;
+}
+
+// The default multiplier and three others.
+constexpr std::array<std::uint16_t, 4> multipliers{0x9E37, 0x0003, 0x8001, 0xFFFF};
+
+// The exact share of a structure's pairs that leave the lanes of d.out
+// inactive after one round: the subkeys change no difference and the
+// multiply permutes the lane, so its 65535 output differences come equally
+// often, whatever the key and the multiplier.
+double one_round_share(const distinguisher &d, int rotation)
+{
+    const int shift = std::countr_zero(d.in);
+    int inactive = 0;
+    for (std::uint64_t z = 1; z < 65536; ++z) {
+        inactive += (std::rotr(z << shift, rotation) & d.out) == 0 ? 1 : 0;
+    }
+    return inactive / 65535.0;
 }
 
 std::uint64_t lane_multiply(std::uint64_t y, std::uint16_t m)
@@ -45,7 +65,7 @@
 // The condition as split, against the definition on pairs of states y, y'
 // before the last round: rotl(y ^ y', n) & out = 0, read from the
 // multiply's output difference on the free bits and from y ^ y' on the
-// guessed lane.
+// guessed lane, with each multiplier in turn.
 TEST(attack_truncated, condition_splits_the_inactive_lanes)
 {
     const std::vector<condition_case> cases = {
@@ -82,7 +102,8 @@
             const std::uint64_t d = (sparse(4) & std::rotr(c.out, c.rotation)) ^ sparse(6);
             const std::uint64_t y2 = y ^ d;
             const bool wanted = (std::rotl(d, c.rotation) & c.out) == 0;
-            const std::uint64_t z = lane_multiply(y, 0x9E37) ^ lane_multiply(y2, 0x9E37);
+            const std::uint16_t m = multipliers[static_cast<std::size_t>(i) % multipliers.size()];
+            const std::uint64_t z = lane_multiply(y, m) ^ lane_multiply(y2, m);
             const auto lane_d = static_cast<std::uint16_t>(d >> (16 * mask.guessed));
             const bool split = (z & mask.free) == 0 && (lane_d & mask.guess) == 0;
             ASSERT_EQ(split, wanted) << std::hex << c.out << " " << y << " " << d;
@@ -92,11 +113,53 @@
     }
 }
 
-TEST(attack_truncated, lane_count_matches_brute_force)
+// Every set of lanes under every rotation, against the rule read lane by
+// lane: a lane where rotr(out, n) takes only bits above bit 0 is to guess,
+// the rest of it is free.
+TEST(attack_truncated, condition_of_every_set_of_lanes)
+{
+    int counted = 0;
+    for (unsigned set = 1; set < 16; ++set) {
+        std::uint64_t out = 0;
+        for (int k = 0; k < 4; ++k) {
+            out |= ((set >> k) & 1U) != 0 ? std::uint64_t{0xFFFF} << (16 * k) : std::uint64_t{0};
+        }
+        for (int rotation = 1; rotation < 64; ++rotation) {
+            std::uint64_t key_free = std::rotr(out, rotation);
+            int to_guess = 0;
+            int guessed = -1;
+            std::uint16_t guess = 0;
+            for (int k = 0; k < 4; ++k) {
+                const auto lane = static_cast<std::uint16_t>(key_free >> (16 * k));
+                if (lane != 0 && (lane & 1) == 0) {
+                    ++to_guess;
+                    guessed = k;
+                    guess = lane;
+                    key_free ^= std::uint64_t{lane} << (16 * k);
+                }
+            }
+            const truncated_mask mask = truncated_condition(out, rotation);
+            ASSERT_EQ(mask.guessed, to_guess == 1 ? guessed : -1) << "set " << set << " rotation " << rotation;
+            ASSERT_EQ(mask.guess, to_guess == 1 ? guess : 0) << "set " << set << " rotation " << rotation;
+            if (to_guess == 1) {
+                ASSERT_EQ(mask.free, key_free) << "set " << set << " rotation " << rotation;
+                ++counted;
+            }
+        }
+    }
+    // Twelve sets are one run of lanes (short of all four), and sixty
+    // rotations move its start off a lane's bit 0.
+    EXPECT_EQ(counted, 12 * 60);
+}
+
+// For every mask that a rotation can leave to guess: bits low..15.
+void check_lane_count(std::uint16_t multiplier)
 {
     std::mt19937_64 random(7);
-    const std::uint16_t inverse = 0x7787; // of 0x9E37
-    for (const std::uint16_t guess : {std::uint16_t{0xFF80}, std::uint16_t{0xF800}, std::uint16_t{0xFFFE}}) {
+    const std::uint16_t inverse = make_variant(multiplier, 1)->inverse;
+    ASSERT_EQ((std::uint32_t{multiplier} * inverse) & 0xFFFFU, 1U);
+    for (int low = 1; low < 16; ++low) {
+        const auto guess = static_cast<std::uint16_t>(0xFFFFU << low);
         const auto right = static_cast<std::uint16_t>(random());
         std::vector<std::pair<std::uint16_t, std::uint16_t>> pairs;
         // 8 right pairs (y ^ y' has no bit of guess), then 4 random ones.
@@ -105,10 +168,10 @@
         for (const std::uint64_t bits : free_bits) {
             const auto y = static_cast<std::uint16_t>(random());
             const auto y2 = static_cast<std::uint16_t>(y ^ (random() & bits));
-            pairs.emplace_back(static_cast<std::uint16_t>(static_cast<std::uint16_t>(y * 0x9E37U) ^ right),
-                               static_cast<std::uint16_t>(static_cast<std::uint16_t>(y2 * 0x9E37U) ^ right));
-        }
-        const auto counts = count_truncated_lane(0x9E37, guess, pairs);
+            pairs.emplace_back(static_cast<std::uint16_t>(lane_multiply(y, multiplier) ^ right),
+                               static_cast<std::uint16_t>(lane_multiply(y2, multiplier) ^ right));
+        }
+        const auto counts = count_truncated_lane(multiplier, guess, pairs);
         ASSERT_EQ(counts.size(), 65536U);
         for (std::uint32_t g = 0; g < 65536; ++g) {
             std::uint32_t brute = 0;
@@ -120,6 +183,14 @@
             ASSERT_EQ(counts[g], brute) << "guess " << guess << " g " << g;
         }
         EXPECT_GE(counts[right], 8U);
+    }
+}
+
+TEST(attack_truncated, lane_count_matches_brute_force)
+{
+    for (const std::uint16_t multiplier : multipliers) {
+        SCOPED_TRACE(::testing::Message() << "multiplier " << multiplier);
+        check_lane_count(multiplier);
     }
 }
 
@@ -146,6 +217,24 @@
     EXPECT_FALSE(plan.by_rounds[1].empty());
 }
 
+// Whichever set the plan takes after one round, its measured weight is that
+// of the exact share, within half a bit.
+TEST(attack_truncated, weight_after_one_round_is_the_exact_share)
+{
+    for (const cipher_variant &variant :
+         {*make_variant(0x9E37, 4), *make_variant(0x9E37, 4, 5), *make_variant(0x0003, 4, 23)}) {
+        SCOPED_TRACE(::testing::Message() << "multiplier " << variant.multiplier << " rotation " << variant.rotation);
+        const distinguisher_plan plan =
+            plan_truncated(variant, 0, 1, truncated_plan_keys, truncated_plan_structures, 2, 5);
+        ASSERT_EQ(plan.by_rounds[1].size(), 4U);
+        for (const distinguisher &d : plan.by_rounds[1]) {
+            const double share = one_round_share(d, variant.rotation);
+            ASSERT_GT(share, 0.0);
+            EXPECT_NEAR(d.weight, -std::log2(share), 0.5);
+        }
+    }
+}
+
 // After one round a structure on lane 1 always leaves lane 0 or lane 1
 // active (the multiply's difference is never 0, and the rotation by 9 puts
 // its bits in those two lanes): lanes {0, 1} claimed inactive in a quarter
@@ -157,6 +246,7 @@
     plan.by_rounds[1].clear();
     for (int turn = 0; turn < 4; ++turn) {
         plan.by_rounds[1].push_back(rotated(distinguisher{0xFFFF0000, 0xFFFFFFFF, 2, 1}, turn));
+        EXPECT_EQ(one_round_share(plan.by_rounds[1].back(), variant.rotation), 0.0);
     }
     std::mt19937_64 random(17);
     const auto oracle = make_secret_oracle(variant, random_key(random));
